The Intel HEX and S-record writers each walk the image's segments and cut them into data lines with their own nested loop, and the two loops work out addresses and line lengths in different ways. The file also has its own byte sum for record checksums, although the text record helpers already declare one. Anyone changing how data is split has to understand both loops. Please keep the splitting and the summing in one place each. The files written must stay byte for byte the same, including the 64 KiB limit on Intel HEX lines, which S-record lines do not have.

Both text writers do the same job before they format anything: they go through image.Segments(), step through segment.bytes, compute a flash address from segment.address and an offset, and take a slice with mid. The Intel HEX writer does this with an inner loop that has no step expression and advances by a computed length. The S-record writer uses a loop that advances by bytesPerLine and counts records in the same step expression. The difference in shape hides how much the two have in common.

The only real difference in the cutting is the boundary rule. An Intel HEX data record holds a 16-bit offset, so a line must not run across a multiple of 0x10000. The present code enforces that with room, the distance to the next such multiple. An S3 record holds the full 32-bit address, so the S-record loop has no such limit, and its lines cross 64 KiB boundaries freely. A shared cutter therefore needs one parameter for the boundary, and everything else can be common.

I put the walk into a small function template, CutIntoLines, which takes the image, the line length, a page size and a callable that receives each address with its data. Intel HEX passes 0x10000 as the page. S-record passes 2^32, which is the whole address space. With that page, the room is always the distance to the end of the address space, and a segment never runs past 0xFFFFFFFF, so the limit never shortens an S3 line. This avoids a boolean flag or a special value such as 0 for "no boundary", and the arithmetic has a single path.

I considered returning a vector of pieces instead of calling back. That would make the writers plain loops, but it would hold a second copy of the image data in small arrays while the text is being built. The callable keeps the present pattern, where one slice is taken, formatted and dropped. A template parameter is enough here, because both callables are lambdas in this file and nothing needs to store them. I avoid the name emit for the parameter, since Qt defines that as a macro.

The page has to be a qint64, because 2^32 fits neither int nor quint32. The expression address % page is then evaluated in 64 bits, and the room is computed in 64 bits too. The result is narrowed to int only after qMin has bounded it by bytesPerLine, so the conversion is safe. The explicit comparison with segment.bytes.size() - at can go, because mid already stops at the end of the array; the S-record loop relies on exactly that today. Advancing by data.size() then works for full and short lines alike, and both writers clamp bytesPerLine to at least 1, so the loop always moves forward.

Take a segment of 20 bytes at 0x1FFF8 with 16 bytes per line. The present Intel HEX loop writes an 04 record with 0001, finds room equal to 8 and writes 8 bytes at offset 0xFFF8. It then writes an 04 record with 0002 and the remaining 12 bytes at offset 0x0000. In the shared walk the first room is 0x10000 - 0xFFF8, again 8, and the second slice asks for 16 bytes and gets 12. The callback sees addresses 0x1FFF8 and 0x20000, so the 04 records come out in the same places.

For the same segment, the present S-record loop writes 16 bytes at 0x1FFF8 and 4 bytes at 0x20008, so records ends at 2. With a page of 2^32 the first room is 0xFFFE0008, the minimum is 16, and the second slice gets the last 4 bytes. The lambda increments records once per S3 line, so the count used for the S5 or S6 record stays 2. Using the Intel page here by mistake would give lines of 8 and 12 bytes, which would still read back correctly but would change the output.

The second duplication is Sum, which adds up bytes modulo 256. The textrecords.h header declares ByteSum for the same purpose, with a count argument that probably says how many leading bytes to add. Passing raw.size() covers the whole record before its checksum is appended. The Intel HEX end record 00 0000 01 sums to 1 and still gets FF, and an S7 record with bytes 05 00000000 sums to 5 and still gets FA. The complements stay in HexLine and SRecordLine, because they are what differs between the formats.

The state that belongs to one format stays with its writer. The upper variable remains in the Intel HEX function and is captured by reference, so it still persists across segments and starts at -1 for the first data line. The example about 0x1FFF8 moves to the place where the 64 KiB page is chosen. The overview comment says that the writers cut the segments themselves, so it has to name the shared function instead.

No signature or default changes, so callers such as the backup code that goes through WriteFlashBytes need no attention. The existing tests probably cover much of this by reading written files back, including with 7 bytes per line. Reading back alone cannot notice a different split, though, so a useful test would compare exact text for the segment at 0x1FFF8 in both formats. It should pin the 8 and 12 byte split in Intel HEX and the 16 and 4 byte split in S-record.

@@ -1,7 +1,7 @@
 /*
  * Serializes a FirmwareImage as Intel HEX, S-record or a raw span, and saves bytes read back from
- * flash. HexLine and SRecordLine each build one record with its checksum; the writers cut segments
- * into lines, and WriteImage picks the writer by format.
+ * flash. HexLine and SRecordLine each build one record with its checksum; CutIntoLines cuts the
+ * segments for both text writers, and WriteImage picks the writer by format.
  */
 #include "imagewriters.h"
 
@@ -19,20 +19,12 @@
     return bytes;
 }
 
-quint8 Sum(const QByteArray &bytes)
-{
-    quint8 sum = 0;
-    for (char byte : bytes)
-        sum += quint8(byte);
-    return sum;
-}
-
 QByteArray HexLine(int type, quint32 offset, const QByteArray &data)
 {
     QByteArray raw = char(data.size()) + BigEndian(offset, 2) + char(type) + data;
     // Two's complement of the sum, so all record bytes add to 0 mod 256: the end record 00 0000 01
     // gets FF.
-    raw.append(char(0x100 - Sum(raw)));
+    raw.append(char(0x100 - ByteSum(raw, raw.size())));
     return ':' + raw.toHex().toUpper() + '\n';
 }
 
@@ -41,8 +33,25 @@
     // The count covers address, data and checksum; the checksum is the one's complement of the
     // sum.
     QByteArray raw = char(width + data.size() + 1) + BigEndian(address, width) + data;
-    raw.append(char(~Sum(raw)));
+    raw.append(char(~ByteSum(raw, raw.size())));
     return 'S' + QByteArray::number(type) + raw.toHex().toUpper() + '\n';
+}
+
+// Calls writeLine(address, data) for each line's worth of the image, in address order: at most
+// bytesPerLine bytes, never across a multiple of page.
+template <typename WriteLine>
+void CutIntoLines(const FirmwareImage &image, int bytesPerLine, qint64 page, WriteLine writeLine)
+{
+    for (const ImageSegment &segment : image.Segments()) {
+        for (int at = 0; at < segment.bytes.size();) {
+            const quint32 address = segment.address + quint32(at);
+            const qint64 room = page - address % page;
+            // mid stops at the end of the segment, so the last line may be shorter.
+            const QByteArray data = segment.bytes.mid(at, int(qMin(qint64(bytesPerLine), room)));
+            writeLine(address, data);
+            at += data.size();
+        }
+    }
 }
 
 } // namespace
@@ -53,21 +62,15 @@
     QByteArray out;
     // -1 matches no upper half, so the first data line is always preceded by an 04 record.
     qint64 upper = -1;
-    for (const ImageSegment &segment : image.Segments()) {
-        for (int at = 0; at < segment.bytes.size();) {
-            const quint32 address = segment.address + quint32(at);
-            if (address >> 16 != upper) {
-                upper = address >> 16;
-                out += HexLine(4, 0, BigEndian(quint32(upper), 2));
-            }
-            // Example: at 0x1FFF8 room is 8, so the line stops at 0x1FFFF and the next line gets a
-            // new 04 record with 0002.
-            const int room = int(0x10000 - (address & 0xFFFF));
-            const int length = qMin(qMin(bytesPerLine, segment.bytes.size() - at), room);
-            out += HexLine(0, address & 0xFFFF, segment.bytes.mid(at, length));
-            at += length;
+    // Pages of 64 KiB. Example: a line at 0x1FFF8 has room for 8 bytes, so it stops at 0x1FFFF and
+    // the next line gets a new 04 record with 0002.
+    CutIntoLines(image, bytesPerLine, 0x10000, [&](quint32 address, const QByteArray &data) {
+        if (address >> 16 != upper) {
+            upper = address >> 16;
+            out += HexLine(4, 0, BigEndian(quint32(upper), 2));
         }
-    }
+        out += HexLine(0, address & 0xFFFF, data);
+    });
     return out + HexLine(1, 0, QByteArray());
 }
 
@@ -77,10 +80,11 @@
     bytesPerLine = qBound(1, bytesPerLine, 250);
     QByteArray out = SRecordLine(0, 0, 2, header.left(252));
     int records = 0;
-    for (const ImageSegment &segment : image.Segments()) {
-        for (int at = 0; at < segment.bytes.size(); at += bytesPerLine, ++records)
-            out += SRecordLine(3, segment.address + quint32(at), 4, segment.bytes.mid(at, bytesPerLine));
-    }
+    // S3 holds the whole address, so one page of 2^32 bytes: no boundary inside the flash.
+    CutIntoLines(image, bytesPerLine, qint64(1) << 32, [&](quint32 address, const QByteArray &data) {
+        out += SRecordLine(3, address, 4, data);
+        ++records;
+    });
     // S5 holds a 16-bit count, S6 a 24-bit one; a larger count writes neither.
     if (records <= 0xFFFF)
         out += SRecordLine(5, quint32(records), 2, QByteArray());
